The temporary directory code repeats itself in ways that make it risky to maintain. The flags for opening a folder are spelled out four times, the directory scan and the trimming of a trailing separator twice each, and the warning for a failed save four times. Anyone who changes one copy has to find the others, or creation and clean-up drift apart. Please have each of these rules stated once. Paths, return values, locking and message texts must stay as they are. Only the source line number logged with a failed save may differ.

The duplication here is mostly low-level file-system work. Creation and clean-up each open the product folder with `O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, and each then opens a session folder relative to it with the same three flags. That makes four calls that have to agree. They do agree today, but only because each one was typed out correctly.

The directory scan is the second repeated piece. Both `takeLocks` and `DeleteTemporarySessionDirectoriesAndLockFiles` call `fdopendir` on a `dup` of their descriptor, check the result, loop over `readdir` and finish with `closedir`. The reason for the `dup` is explained only in `takeLocks`, so a reader of the clean-up code has to work it out again. Because `closedir` comes at the end, `takeLocks` also cannot return as soon as it meets a held lock: it sets `free` to false, breaks out of the loop, closes the stream and then returns the flag.

The third piece is the test for a trailing backslash or slash followed by `chop(1)`. It stands once where the product folder path is built from a base folder, and once at the top of the clean-up. The fourth is in `saveTemporaryFile`, where four `ZR_LOG` calls share the beginning of one message and differ at most in an exception suffix.

For opening, I want one function that takes a parent descriptor and a name and returns a `ScopedFd`. The two calls that open the product folder use `open` with a path, while the two session calls use `openat`. Passing `AT_FDCWD` to `openat` resolves a path exactly as `open` does, so one function serves all four places. Returning a `ScopedFd` is safe because the class has a move constructor, and the callers keep their existing `get() < 0` checks.

For the scan, I considered a small class that owns the `DIR` pointer and closes it in its destructor. That would solve the early return, but both callers would still write the `readdir` loop and the `dup` themselves. Collecting the names into a `std::vector<QByteArray>` removes the whole sequence from both callers. The lists are short-lived and hold only names, so the extra memory does not matter here.

The names have to stay raw bytes in that vector. The present loops decode `d_name` for the text comparison but hand the original bytes to `fstatat` and `openat`. If I stored `QString` values and encoded them again, a name that is not valid in the file system encoding could come back changed. With `QByteArray`, the text tests still run on `QFile::decodeName`, and the system calls still receive the bytes that `readdir` gave.

Collecting first changes the timing slightly, so I checked what depends on it. An entry may now disappear between the end of the scan and the `fstatat` on it. The present loops already have such a gap between `readdir` and `fstatat`, and a failing `fstatat` already leads to `continue`, so the outcome is the same. Deletion still happens after the loop over the entries, while the collected locks are held.

In `takeLocks` the flag can then go away. Take a session folder whose entries are ".", ".." and "a.lock", with "a.lock" locked by a live process. Today the first two names are skipped, `flock` fails on the third, `free` becomes false and the function returns false after `closedir`. With the stream already closed, the function simply returns false at that point. If the same folder has no file ending in ".lock", the loop runs out and the result is true in both forms, so the comment saying that such a folder counts as abandoned moves to the final return.

Locks that were won before a failure must be treated as they are now. `takeLocks` pushes each one into the caller's vector, and on a false result the clean-up lets `taken` go out of scope, which releases them. An early return does not touch that vector, so this still holds. On success they are still moved into `locks`, which outlives the iteration.

The separator rule keeps its exact meaning: it drops one character at most. For "/tmp/" it gives "/tmp", and for "/" it gives an empty text, which both callers then answer with their own `isEmpty` check. For "/tmp//" one slash remains, as it does today. It would be tempting to strip all trailing separators in the shared version, but that would change results, so I leave it alone.

In `saveTemporaryFile` I want a local lambda named `failed` that logs and returns an empty `QString`. The creation function already ends its error branches with `return failed();`, so the pattern is familiar. The lambda takes an optional detail text and uses the format ending in `FileSize: %2%3`. Say a save of five bytes to "/tmp/s/page.html" cannot open the file: the present message ends in `FilePath: "/tmp/s/page.html", FileSize: 5`, and with an empty detail it reads the same. If an exception whose `what()` is "boom" is thrown instead, both forms add `, Exception: boom`.

The exception text has to go in as an argument and must not be joined to the format string. Otherwise, a `what()` containing something like "%1" would be taken as a placeholder. `logFormatted` passes all arguments to one `arg` call, which substitutes them in a single pass, so text inside an argument is left alone. One thing does change: `ZR_LOG` passes `__LINE__`, so all failed saves will report the line of the lambda. The open failure and the write failure already share their text, so that line number is the only thing that tells them apart today. I accept the loss, because the path and size are what the message is for.

Once their handling is identical, the open, write and flush checks can share one condition, since `||` keeps their order and stops at the first failure. The explicit `file.close()` on the write failure is then unnecessary: the `QFile` destructor closes the file when the function returns, which is still after the warning has been logged. The success path keeps its own `close()` before returning the path. A refused name still returns early without this warning, because `getTemporaryFilePath` gives an empty path before any file is opened.

Tests should pin down behaviour through the public functions, since the shared pieces are internal to this source file. Useful cases are an abandoned session folder being removed by the next process, a folder with a held lock staying, and a session folder without a lock file being removed. For saving, one case should check the content and the returned path, and another should make the open fail and expect an empty result with the same warning text. The program already checks that unsuitable names give an empty result from both `getTemporaryFilePath` and `saveTemporaryFile`, and those checks should hold unaltered.

@@ -81,6 +81,36 @@
 private:
     int m_fd;
 };
+
+// Opens a folder, but neither a link nor any other kind of entry; the descriptor is negative on
+// failure. The name is taken relative to parentFd, which is AT_FDCWD for a full path.
+ScopedFd openFolder(int parentFd, const QByteArray &name)
+{
+    return ScopedFd(::openat(parentFd, name.constData(), O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Collects the undecoded names of all entries, "." and ".." included; false when the folder
+// cannot be read. The scan is over on return, so the caller may change the folder.
+bool readEntryNames(int folderFd, std::vector<QByteArray> *names)
+{
+    // closedir() also closes the descriptor given to fdopendir(), so a duplicate is passed and
+    // folderFd stays usable.
+    DIR *dir = ::fdopendir(::dup(folderFd));
+    if (!dir)
+        return false;
+    while (const dirent *entry = ::readdir(dir))
+        names->emplace_back(entry->d_name);
+    ::closedir(dir);
+    return true;
+}
+
+// Turns "/tmp/" into "/tmp". One separator is dropped, so "/" becomes empty.
+QString withoutTrailingSeparator(QString folder)
+{
+    if (folder.endsWith(QLatin1Char('\\')) || folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder;
+}
 
 // The product folder is shared by all users, like /tmp: it must be a real folder of root or
 // of the caller, and when others may write into it, sticky, so that nobody can rename or
@@ -115,34 +145,27 @@
 // live process. The locks stay with the descriptors handed back.
 bool takeLocks(int sessionFd, std::vector<ScopedFd> *locks)
 {
-    // closedir() also closes the descriptor given to fdopendir(), so a duplicate is passed and
-    // sessionFd stays usable.
-    DIR *dir = ::fdopendir(::dup(sessionFd));
-    if (!dir)
+    std::vector<QByteArray> names;
+    if (!readEntryNames(sessionFd, &names))
         return false;
-    // Stays true when the folder holds no lock file, so such a folder counts as abandoned.
-    bool free = true;
-    while (const dirent *entry = ::readdir(dir)) {
-        const QString name = QFile::decodeName(entry->d_name);
-        if (!name.endsWith(QLatin1String(".lock")))
+    for (const QByteArray &name : names) {
+        if (!QFile::decodeName(name).endsWith(QLatin1String(".lock")))
             continue;
         struct stat status {};
-        if (::fstatat(sessionFd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode))
+        if (::fstatat(sessionFd, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode))
             continue;
         // O_NONBLOCK keeps the open from waiting if the entry was exchanged for a FIFO after the
         // check above; O_NOFOLLOW likewise refuses a link.
-        ScopedFd fd(::openat(sessionFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        ScopedFd fd(::openat(sessionFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         // LOCK_NB makes flock fail at once when another open description holds the lock, even one
         // of this same process. A lock file that cannot be opened also counts as held, so in doubt
         // the folder stays.
-        if (fd.get() < 0 || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-            free = false;
-            break;
-        }
+        if (fd.get() < 0 || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+            return false;
         locks->push_back(std::move(fd));
     }
-    ::closedir(dir);
-    return free;
+    // Also reached when the folder holds no lock file, so such a folder counts as abandoned.
+    return true;
 }
 
 } // namespace
@@ -198,36 +221,29 @@
 QString ZrTempDirectory::saveTemporaryFile(const QByteArray &data, const QString &name, const QString &suffix)
 {
     QString path;
+    // The detail is an argument and not part of the format, so a "%1" in it is left alone.
+    const auto failed = [&](const QString &detail = QString()) {
+        ZR_LOG(s_logger, ZrLogger::Warning, "ZrTempDirectory::saveTemporaryFile",
+               "Failed to save temporary file, FilePath: \"%1\", FileSize: %2%3", path, data.size(), detail);
+        return QString();
+    };
     try {
         path = getTemporaryFilePath(name, suffix);
         if (path.isEmpty())
             return QString();
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            ZR_LOG(s_logger, ZrLogger::Warning, "ZrTempDirectory::saveTemporaryFile",
-                   "Failed to save temporary file, FilePath: \"%1\", FileSize: %2", path, data.size());
-            return QString();
-        }
         // QFile buffers writes, so a full disk may show up in flush() and not in write(); both
         // have to succeed before the path is returned.
-        if (file.write(data) != data.size() || !file.flush()) {
-            ZR_LOG(s_logger, ZrLogger::Warning, "ZrTempDirectory::saveTemporaryFile",
-                   "Failed to save temporary file, FilePath: \"%1\", FileSize: %2", path, data.size());
-            file.close();
-            return QString();
-        }
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size()
+            || !file.flush())
+            return failed();
         file.close();
         return path;
     } catch (const std::exception &e) {
-        ZR_LOG(s_logger, ZrLogger::Warning, "ZrTempDirectory::saveTemporaryFile",
-               "Failed to save temporary file, FilePath: \"%1\", FileSize: %2, Exception: %3", path, data.size(),
-               QString::fromLatin1(e.what()));
+        return failed(QStringLiteral(", Exception: ") + QString::fromLatin1(e.what()));
     } catch (...) {
-        ZR_LOG(s_logger, ZrLogger::Warning, "ZrTempDirectory::saveTemporaryFile",
-               "Failed to save temporary file, FilePath: \"%1\", FileSize: %2, Exception: Unknown", path,
-               data.size());
-    }
-    return QString();
+        return failed(QStringLiteral(", Exception: Unknown"));
+    }
 }
 
 QString ZrTempDirectory::GetWindowsAppDataDir()
@@ -250,11 +266,9 @@
 
 QString ZrTempDirectory::GetTemporaryCorvellaDirectory(QString baseFolder)
 {
-    // Turns "/tmp/" into "/tmp", so the result is "/tmp/Corvella". One separator is dropped; a
-    // base of "/" becomes empty and yields an empty path, which creation and clean-up take as no
-    // location.
-    if (baseFolder.endsWith(QLatin1Char('\\')) || baseFolder.endsWith(QLatin1Char('/')))
-        baseFolder.chop(1);
+    // A base of "/" becomes empty and yields an empty path, which creation and clean-up take as
+    // no location.
+    baseFolder = withoutTrailingSeparator(baseFolder);
     if (baseFolder.isEmpty())
         return QString();
     return baseFolder + QStringLiteral("/Corvella");
@@ -293,7 +307,7 @@
     };
     if (!prepareProductFolder(productFolder))
         return failed();
-    const ScopedFd productFd(::open(QFile::encodeName(productFolder).constData(), O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const ScopedFd productFd = openFolder(AT_FDCWD, QFile::encodeName(productFolder));
     if (productFd.get() < 0)
         return failed();
 
@@ -302,7 +316,7 @@
     const QByteArray staging = QFile::encodeName(name + QStringLiteral(".new"));
     if (::mkdirat(productFd.get(), staging.constData(), 0700) != 0)
         return failed();
-    const ScopedFd sessionFd(::openat(productFd.get(), staging.constData(), O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const ScopedFd sessionFd = openFolder(productFd.get(), staging);
     // fchmod sets the exact mode, whatever the umask removed in mkdirat. The folder is still empty
     // here, so AT_REMOVEDIR is enough to undo it.
     if (sessionFd.get() < 0 || ::fchmod(sessionFd.get(), 0700) != 0) {
@@ -371,30 +385,26 @@
 
 void ZrTempDirectory::DeleteTemporarySessionDirectoriesAndLockFiles(QString productFolder)
 {
-    if (productFolder.endsWith(QLatin1Char('\\')) || productFolder.endsWith(QLatin1Char('/')))
-        productFolder.chop(1);
+    productFolder = withoutTrailingSeparator(productFolder);
     if (productFolder.isEmpty())
         return;
-    const ScopedFd productFd(::open(QFile::encodeName(productFolder).constData(), O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (productFd.get() < 0)
+    const ScopedFd productFd = openFolder(AT_FDCWD, QFile::encodeName(productFolder));
+    std::vector<QByteArray> entries;
+    if (productFd.get() < 0 || !readEntryNames(productFd.get(), &entries))
         return;
-    DIR *dir = ::fdopendir(::dup(productFd.get()));
-    if (!dir)
-        return;
-    // Names are gathered first and deleted after the scan, so the folder is not changed by this
-    // method while readdir walks it.
+    // Expired folders are gathered together with their locks and deleted after the loop.
     QStringList expired;
     std::vector<ScopedFd> locks;
-    while (const dirent *entry = ::readdir(dir)) {
-        const QString name = QFile::decodeName(entry->d_name);
+    for (const QByteArray &entry : entries) {
+        const QString name = QFile::decodeName(entry);
         if (!isSessionDirectoryName(name))
             continue;
         // Only real folders of this user; links are never followed.
         struct stat status {};
-        if (::fstatat(productFd.get(), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(status.st_mode)
-            || status.st_uid != ::geteuid())
-            continue;
-        const ScopedFd sessionFd(::openat(productFd.get(), entry->d_name, O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (::fstatat(productFd.get(), entry.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0
+            || !S_ISDIR(status.st_mode) || status.st_uid != ::geteuid())
+            continue;
+        const ScopedFd sessionFd = openFolder(productFd.get(), entry);
         if (sessionFd.get() < 0)
             continue;
         std::vector<ScopedFd> taken;
@@ -406,7 +416,6 @@
         for (ScopedFd &fd : taken)
             locks.push_back(std::move(fd));
     }
-    ::closedir(dir);
 
     // The locks taken above are held until the folders are gone.
     for (const QString &name : expired) {
